Loading a project curve for the check, level and volume subcommands reads the complete file into memory and keeps those bytes until the load returns, although only the curve is needed. For a curve with very many rows, the file's text therefore sits beside the curve that was built from it, which costs memory in proportion to the file size. Loading should need only a small, fixed amount of file text beyond what the curve reading itself keeps. The same files must be accepted and refused, with the same messages, and commands that want a text whole must still get it whole.

Today `loadProjectCurve` starts with `readTextFile(path)` and passes the resulting string to `readProjectFile`. The string is a local called `bytes`, so it lives until the function returns, which includes the check of the end rows. The curve keeps the texts of its cells itself, so from the moment the reading is done the file's bytes serve no further purpose. They are simply a second copy of roughly the same text.

For a small curve nobody notices. For a file of 100 MB it means a 100 MB string held beside the curve, plus whatever the reading keeps for itself. The subcommands that load curves are short-lived and ask for a few numbers, so their peak memory is most of what they cost, and this copy is an avoidable part of it.

The project already has the right tool. `ProjectFileReader` in `ProjectFile.h` takes a file as pieces of any size, split anywhere, and its contract is that it reads them as `readProjectFile` reads the whole. Its comment even names the aim of not holding a large file beside its curve. So I do not need to touch the parsing at all. What is missing is the part that feeds it from disk and still refuses the files that `readTextFile` refuses.

A smaller alternative is to clear `bytes` right after `readProjectFile` returns. That helps the end-row check but not the peak, because the string and the nearly finished curve still coexist while the last lines are parsed. Mapping the file would avoid the copy, but it would need a separate path for pipes and other files that cannot be mapped. Reading pieces with `QFile::read` works for both, and `QFile` is already included here.

The delicate part is the refusals. `readTextFile` tells three of them: the file cannot be read, it is empty, or it holds a NUL byte. If the piecewise path had its own copies of these tests and texts, the two could drift apart. I therefore express the refusal as a `TextFileProblem`, find it in one function, `textFileProblem`, and print it in another, `printTextFileProblem`. Both `readTextFile` and the curve loading go through them, and the message texts stay as they are.

`textFileProblem` tests for emptiness first and for a NUL second, which matches the present order. It also fits the loop well. The first read of an empty file gives a count of 0, so the function sees an empty piece and answers `Empty`. On any later read a count of 0 means the end of the file, and `readPieces` answers `None`. A negative count is a failed read and becomes `Unreadable`, after which `unreadableReason` looks at the path again, as it does now.

Take a tiny file holding the rows 0 | 0 and 10 | 500, written as `0,0,` and `10,500,` with CR LF after each. That is 15 bytes. At present they arrive as one string of 15 bytes and go to `readProjectFile`. With the new loop the first read gives all 15 bytes, they go to `reader.add`, the second read gives 0, and `finish` returns the reading. By the reader's contract the curve is the same.

Now take a regular file of 600000 bytes. The present code holds all 600000 bytes until `loadProjectCurve` returns. With a `kPieceBytes` of 262144, the reads give 262144, 262144 and 75712 bytes, then 0. At no time does the loading hold more than one buffer of 262144 bytes of file text, apart from the start of an unfinished line that the reader keeps. The buffer belongs to `readPieces`, so it is already released when `finish` runs.

If that same file holds a NUL byte at offset 300000, the present code reads everything, finds the NUL and prints that it is not a text file. The new loop meets the NUL in the second piece and stops there with `HoldsNul`, and the message is the same. A file that has both a bad line near its start and a NUL near its end deserves a thought as well. Today the NUL wins, because it is tested before any parsing. It still wins, because a parsing problem is only looked at after `finish`, and `finish` is reached only when every piece has passed the test.

This is also why I do not stop feeding the reader at the first bad line. Stopping would save time on a file that is refused anyway, but a later NUL would then go unseen and the user would get a different message. Keeping the order of the refusals is worth more than the saved reads.

I pass `file.size()` to the reader as the expected size, so it can make the curve's room once. For a pipe the size is 0, which is also the constructor's default, so the reader then presumably grows as it goes. The file is opened with `QIODevice::Unbuffered`, since `readPieces` has a buffer of its own and a second one inside `QFile` would only add a copy. A folder either fails to open or fails on the first read, and in both cases the printed reason is that it is a folder.

`readTextFile` keeps `readWholeFile`. The convert and import commands take its whole string, so there is nothing to gain by splitting it there. In `loadProjectCurve` I bind `reading` to the value inside the optional, so the line message, the end-row check and the final move of the curve need no change. The comment at the top of the file describes the path through `readTextFile`, and that becomes wrong, so it has to tell the new route.

A test should pin down that piece boundaries do not matter. I would load a generated file larger than 262144 bytes, with a CR LF pair straddling that offset, and compare the curve with what `readProjectFile` gives for the same bytes. A second case should put a number with the wrong decimal sign beyond the first piece and check that the line number in the message is still counted from the start of the file.

The refusals need cases too: an empty file, a missing file, a folder, a NUL in the first piece, a NUL in a later piece, and a bad line followed by a later NUL. Each should give nullopt and the same text on stderr as `readTextFile` prints for that file. The one thing I rely on without restating it here is the reader's promise to treat pieces as the whole, and the boundary test checks exactly that promise.

@@ -1,7 +1,9 @@
 /*
  * Gives the subcommands curve loading, messages and text formatting, with the decimal point as the
- * number format. A curve file goes through readTextFile, then readProjectFile, then, for numeric
- * use, a check of its end rows. The step that refuses the file prints the reason through
+ * number format. A curve file is read a piece at a time into a ProjectFileReader, so its text is
+ * never held whole beside the curve; then, for numeric use, its end rows are checked. readTextFile
+ * gives a text whole and refuses unreadable, empty and non-text files in the same words as the
+ * curve loading. The step that refuses the file prints the reason through
  * printMessage and yields nullopt, so the caller only has to pick an exit code. No state is kept
  * between calls.
  */
@@ -13,6 +15,8 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "curve/CurveAxisRange.h"
 #include "curve/ProjectFile.h"
@@ -25,6 +29,10 @@
 // Counted in bytes, without the quotes and the dots: a text of 40 bytes is shown whole, one of 41
 // as its first 40 and "...".
 constexpr std::size_t kShownLength = 40;
+
+// How much of a curve file is held at a time while it is read: large enough that the number of
+// reads does not matter, small beside the curve of a large file.
+constexpr std::size_t kPieceBytes = 256 * 1024;
 
 QString filePath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
@@ -44,6 +52,62 @@
         return "permission denied";
     }
     return "it cannot be read";
+}
+
+// What keeps a file from being taken as a text, whether it is read whole or in pieces.
+enum class TextFileProblem { None, Unreadable, Empty, HoldsNul };
+
+// The problem of bytes that could be read: a whole file, or one piece of it.
+TextFileProblem textFileProblem(std::string_view bytes) {
+    if (bytes.empty()) {
+        return TextFileProblem::Empty;
+    }
+    if (bytes.find('\0') != std::string_view::npos) {
+        return TextFileProblem::HoldsNul;
+    }
+    return TextFileProblem::None;
+}
+
+void printTextFileProblem(const std::string& path, TextFileProblem problem) {
+    switch (problem) {
+        case TextFileProblem::Unreadable:
+            printMessage(path + ": " + unreadableReason(path));
+            break;
+        case TextFileProblem::Empty:
+            printMessage(path + ": the file is empty");
+            break;
+        case TextFileProblem::HoldsNul:
+            printMessage(path + ": not a text file (it holds a NUL byte)");
+            break;
+        case TextFileProblem::None:
+            break;
+    }
+}
+
+// Hands the open file's bytes to take, in order and at most kPieceBytes at a time. Stops at the
+// first problem; the piece that holds a NUL byte is not handed over.
+template <typename Take>
+TextFileProblem readPieces(QFile& file, Take take) {
+    std::vector<char> buffer(kPieceBytes);
+    bool first = true;
+    while (true) {
+        const qint64 count = file.read(buffer.data(), static_cast<qint64>(buffer.size()));
+        if (count < 0) {
+            return TextFileProblem::Unreadable;
+        }
+        // Nothing more to read is the end of the file, but on the first read an empty file, which
+        // textFileProblem tells below.
+        if (count == 0 && !first) {
+            return TextFileProblem::None;
+        }
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(count));
+        const TextFileProblem problem = textFileProblem(piece);
+        if (problem != TextFileProblem::None) {
+            return problem;
+        }
+        take(piece);
+        first = false;
+    }
 }
 
 // Why File › Open would refuse the file, after "line N".
@@ -66,6 +130,27 @@
     return {};
 }
 
+// The project file's reading, or nothing with the reason printed when it is no text file. A line
+// that Open refuses is left in the reading: it is looked at only once the whole file has proved to
+// be text, so a NUL byte further on is still the reason that is told.
+std::optional<ProjectFileReading> readProjectPieces(const std::string& path) {
+    QFile file(filePath(path));
+    // Unbuffered, since readPieces brings a buffer of its own.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        printTextFileProblem(path, TextFileProblem::Unreadable);
+        return std::nullopt;
+    }
+    // The size is 0 for a pipe, which the reader takes as not known.
+    ProjectFileReader reader(static_cast<std::size_t>(file.size()));
+    const TextFileProblem problem =
+        readPieces(file, [&reader](std::string_view piece) { reader.add(piece); });
+    if (problem != TextFileProblem::None) {
+        printTextFileProblem(path, problem);
+        return std::nullopt;
+    }
+    return reader.finish(cliNumberFormat());
+}
+
 }  // namespace
 
 NumberSeparators cliNumberFormat() {
@@ -114,27 +199,20 @@
 
 std::optional<std::string> readTextFile(const std::string& path) {
     std::optional<std::string> bytes = readWholeFile(filePath(path));
-    if (!bytes) {
-        printMessage(path + ": " + unreadableReason(path));
-        return std::nullopt;
-    }
-    if (bytes->empty()) {
-        printMessage(path + ": the file is empty");
-        return std::nullopt;
-    }
-    if (bytes->find('\0') != std::string::npos) {
-        printMessage(path + ": not a text file (it holds a NUL byte)");
+    const TextFileProblem problem = bytes ? textFileProblem(*bytes) : TextFileProblem::Unreadable;
+    if (problem != TextFileProblem::None) {
+        printTextFileProblem(path, problem);
         return std::nullopt;
     }
     return bytes;
 }
 
 std::optional<StorageCurve> loadProjectCurve(const std::string& path, CurveUse use) {
-    const std::optional<std::string> bytes = readTextFile(path);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    ProjectFileReading reading = readProjectFile(*bytes, cliNumberFormat());
+    std::optional<ProjectFileReading> outcome = readProjectPieces(path);
+    if (!outcome) {
+        return std::nullopt;
+    }
+    ProjectFileReading& reading = *outcome;
     if (!reading.ok()) {
         printMessage(path + ": line " + std::to_string(reading.line) + readingFailure(reading));
         return std::nullopt;
